Three of the ranking window's table-driven tests, showsTheFieldsSetting, defaultRemovesTheRanking and ownItemsOrder, describe a field's starting order as three loose integers. Each test then repeats the same steps to put that order on the account field. Rows such as `0 << 0 << 1` are hard to read and easy to get wrong. The repeated steps have also drifted apart: defaultRemovesTheRanking counts its own set-up refresh, so its check that a refresh happened cannot fail. The starting order should read as one named value, be put in place the same way in all three tests, and leave that check measuring only the window's work.

The three tests share a shape. Their data functions declare the integer columns `mode`, `dataField` and `ascending`, and the test bodies fetch those three values. The bodies then call `setRankingMode`, `setRankingDataField` and `setAscending` on the account field and refresh the cube. Only after that does each test do something of its own. The common part is the starting state of the field, and it is spelled out in full each time.

The table rows suffer most. In ownItemsOrder a row begins `0 << 0 << 1 << int(Descending) << false << 0`, which mixes a ranking mode, a data field number, a flag, an option to click, a boolean and an expected flag. Since `mode`, `dataField`, `ascending`, `click` and `expectedAscending` are all `int` columns, swapping two of those values still compiles and still passes the column type check. A reader has to count positions against the column list to know what the row starts from.

The copies have also drifted apart. showsTheFieldsSetting ends its set-up with `m_refreshes = 0`, so its later comparison with 0 covers only what the window does. defaultRemovesTheRanking has the same setters and the same refresh but no reset, and then asserts `m_refreshes > 0`. The counter appears to follow the cube's `refreshed` signal, so the set-up alone already satisfies that assertion.

The row "descending by sum" shows this with values. It carries mode 1, data field 1 and ascending 0. Under the present lines the set-up refresh leaves `m_refreshes` at 1 or more before the window opens, so `m_refreshes > 0` holds whether or not clicking `Default` refreshes anything. If the set-up ends by zeroing the counter, it is 0 when the window opens, and only a refresh made after that can bring it above 0.

I do not expect the sharper check to fail with the program as it stands. The line after it requires `m_refreshedDefinition` to equal the cube's current definition. Each row of this table starts with either a ranking or an ascending flag, and the click has to clear it, so the definition changes. The last refreshed definition can only match if a refresh follows that change. The counter check therefore agrees with something the test already demands, but it now says so directly and fails on its own terms.

For the starting state I want a small struct, `FieldSetting`, holding the `RankingMode`, the data field number and the ascending flag. Each member defaults to the value that means "no ordering chosen", which matches the defaults in the cube's own `FieldDefinition`. The default row becomes `FieldSetting{}`, and the own-items row becomes `FieldSetting{RankingMode::None, 0, 1}`. Using the enum class for the mode means a plain integer no longer slips into that position, and the cast `RankingMode(mode)` disappears from the test bodies.

The struct can be a test data column as it is. The tests use `Qt::StringLiterals`, which exists only in Qt 6, and there `QMetaType` accepts any complete, copyable type without a `Q_DECLARE_METATYPE`. `QTest::addColumn<FieldSetting>` and `QFETCH(FieldSetting, setting)` therefore need no registration and no further include. The column type check also gains something, because a bare integer streamed into the `setting` column is now a type mismatch.

The set-up steps go into one member, `applySetting`, which takes the field and the setting, calls the three setters in the order the tests use today, refreshes the cube and resets `m_refreshes`. It has to be a member because it needs both `m_cube` and the counter. Putting the reset inside it, and not leaving it to each test, is what removes the drift: a test that starts from a given setting cannot forget that its own refresh is not the window's.

I considered keeping the three integer columns and sharing only the setter calls. That would remove the repeated calls but leave the unreadable rows and the three separate fetches, which are most of the repetition. I also considered using `FieldDefinition` itself as the column type. It has the three members, but it carries captions, positions and item states as well, so a row would suggest it sets things that it does not.

Resetting the counter has to be safe for each caller. In showsTheFieldsSetting the reset already happens after `before` is taken. Reading the definition is a const call, so taking `before` after the reset gives the same snapshot. In ownItemsOrder the set-up does not reset today; the test probably judges its result by the field's values and the row order, so starting the count at zero should not affect it. The guard there that the rows start in another order than they end in still runs right after the set-up.

What the rows express must not move. As an example, "ascending by paid, own flag left over" in showsTheFieldsSetting carries 2, 3 and 1 today and becomes `FieldSetting{RankingMode::Ascending, 3, 1}`. The leftover flag is the whole point of that row, so the 1 has to survive although the mode is not `None`. The calls that reach the account field are the same as before: ranking mode ascending, data field 3, ascending 1. Row names, expected options, combo entries and expected orders stay as they are.

The result to pin down is that the same data rows run with the same expectations, while the refresh check in defaultRemovesTheRanking depends on the window alone. That dependency is not obvious at the assertion, because the reset sits in the set-up, so I want a short comment beside the check. Without it, someone could later move the reset out of `applySetting` and turn the check back into one that always holds.

@@ -84,6 +84,14 @@
 enum By { Natural, Captions, Sum, Count, Paid };
 
 enum Option { Default = 0, Descending = 1, Ascending = 2 };
+
+// How a field is ordered before the window opens on it: where a row of test data starts from.
+struct FieldSetting
+{
+    RankingMode mode = RankingMode::None;
+    int dataField = 0; // data field number, from 1; 0 = none
+    int ascending = 0; // 1 = own items in ascending order
+};
 
 // The account rows in the order `by` gives, as their captions; ties keep the names' order.
 QStringList expectedRows(By by, bool descending = false)
@@ -153,6 +161,15 @@
     void clickField(const QString &caption) const;
     void clickOption(int index) const;
     void chooseEntry(const QString &text) const;
+    // orders the field without the window; the refreshes are counted from here on
+    void applySetting(CubeField *f, const FieldSetting &setting)
+    {
+        f->setRankingMode(setting.mode);
+        f->setRankingDataField(setting.dataField);
+        f->setAscending(setting.ascending);
+        m_cube->refresh();
+        m_refreshes = 0;
+    }
     void grabWithRankedField(const QString &path);
 
     std::unique_ptr<test::TestContext> m_t;
@@ -469,43 +486,39 @@
 
 void tst_RankForm::showsTheFieldsSetting_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("dataField");
-    QTest::addColumn<int>("ascending");
+    QTest::addColumn<FieldSetting>("setting");
     QTest::addColumn<int>("shownOption");
     QTest::addColumn<QString>("shownEntry");
     QTest::addColumn<bool>("comboEnabled");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("default") << 0 << 0 << 0 << int(Default) << u"Conta"_s << false
+    QTest::newRow("default") << FieldSetting{} << int(Default) << u"Conta"_s << false
                              << expectedRows(Natural);
     QTest::newRow("own items ascending")
-        << 0 << 0 << 1 << int(Ascending) << u"Conta"_s << true << expectedRows(Captions);
+        << FieldSetting{RankingMode::None, 0, 1} << int(Ascending) << u"Conta"_s << true
+        << expectedRows(Captions);
     QTest::newRow("descending by count")
-        << 1 << 2 << 0 << int(Descending) << u"Quantidade"_s << true << expectedRows(Count, true);
+        << FieldSetting{RankingMode::Descending, 2} << int(Descending) << u"Quantidade"_s << true
+        << expectedRows(Count, true);
     QTest::newRow("ascending by count")
-        << 2 << 2 << 0 << int(Ascending) << u"Quantidade"_s << true << expectedRows(Count);
+        << FieldSetting{RankingMode::Ascending, 2} << int(Ascending) << u"Quantidade"_s << true
+        << expectedRows(Count);
     QTest::newRow("ascending by paid, own flag left over")
-        << 2 << 3 << 1 << int(Ascending) << u"Pago"_s << true << expectedRows(Paid);
+        << FieldSetting{RankingMode::Ascending, 3, 1} << int(Ascending) << u"Pago"_s << true
+        << expectedRows(Paid);
 }
 
 void tst_RankForm::showsTheFieldsSetting()
 {
-    QFETCH(int, mode);
-    QFETCH(int, dataField);
-    QFETCH(int, ascending);
+    QFETCH(FieldSetting, setting);
     QFETCH(int, shownOption);
     QFETCH(QString, shownEntry);
     QFETCH(bool, comboEnabled);
     QFETCH(QStringList, rows);
 
     CubeField *account = field(u"Conta"_s);
-    account->setRankingMode(RankingMode(mode));
-    account->setRankingDataField(dataField);
-    account->setAscending(ascending);
-    m_cube->refresh();
+    applySetting(account, setting);
     const CubeDefinition before = m_cube->definition();
-    m_refreshes = 0;
 
     // Opening the field selects its option and its combo entry from the window's own code; the
     // update depth keeps those selections from writing anything back.
@@ -530,28 +543,24 @@
 
 void tst_RankForm::defaultRemovesTheRanking_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("dataField");
-    QTest::addColumn<int>("ascending");
+    QTest::addColumn<FieldSetting>("setting");
     QTest::addColumn<QStringList>("rowsBefore");
 
-    QTest::newRow("descending by sum") << 1 << 1 << 0 << expectedRows(Sum, true);
-    QTest::newRow("ascending by count") << 2 << 2 << 0 << expectedRows(Count);
-    QTest::newRow("own items ascending") << 0 << 0 << 1 << expectedRows(Captions);
+    QTest::newRow("descending by sum")
+        << FieldSetting{RankingMode::Descending, 1} << expectedRows(Sum, true);
+    QTest::newRow("ascending by count")
+        << FieldSetting{RankingMode::Ascending, 2} << expectedRows(Count);
+    QTest::newRow("own items ascending")
+        << FieldSetting{RankingMode::None, 0, 1} << expectedRows(Captions);
 }
 
 void tst_RankForm::defaultRemovesTheRanking()
 {
-    QFETCH(int, mode);
-    QFETCH(int, dataField);
-    QFETCH(int, ascending);
+    QFETCH(FieldSetting, setting);
     QFETCH(QStringList, rowsBefore);
 
     CubeField *account = field(u"Conta"_s);
-    account->setRankingMode(RankingMode(mode));
-    account->setRankingDataField(dataField);
-    account->setAscending(ascending);
-    m_cube->refresh();
+    applySetting(account, setting);
     QCOMPARE(rowOrder(), rowsBefore);
     open(account);
     QVERIFY(combo()->isEnabled());
@@ -562,6 +571,7 @@
     QCOMPARE(account->ascending(), 0);
     QCOMPARE(combo()->currentIndex(), 0);
     QVERIFY(!combo()->isEnabled());
+    // the window's own refresh: applySetting() left the count at 0
     QVERIFY(m_refreshes > 0);
     QVERIFY(m_refreshedDefinition == m_cube->definition());
     QCOMPARE(rowOrder(), expectedRows(Natural));
@@ -615,41 +625,35 @@
 
 void tst_RankForm::ownItemsOrder_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("dataField");
-    QTest::addColumn<int>("ascending");
+    QTest::addColumn<FieldSetting>("setting");
     QTest::addColumn<int>("click");         // an option to click, -1 none
     QTest::addColumn<bool>("chooseItself"); // then choose the field itself in the combo
     QTest::addColumn<int>("expectedAscending");
     QTest::addColumn<QStringList>("rows");
 
     QTest::newRow("ascending from the default")
-        << 0 << 0 << 0 << int(Ascending) << false << 1 << expectedRows(Captions);
+        << FieldSetting{} << int(Ascending) << false << 1 << expectedRows(Captions);
     QTest::newRow("ascending, then the field itself")
-        << 0 << 0 << 0 << int(Ascending) << true << 1 << expectedRows(Captions);
+        << FieldSetting{} << int(Ascending) << true << 1 << expectedRows(Captions);
     QTest::newRow("descending from own ascending is the default")
-        << 0 << 0 << 1 << int(Descending) << false << 0 << expectedRows(Natural);
+        << FieldSetting{RankingMode::None, 0, 1} << int(Descending) << false << 0
+        << expectedRows(Natural);
     QTest::newRow("descending by sum, then the field itself")
-        << 1 << 1 << 0 << -1 << true << 0 << expectedRows(Natural);
+        << FieldSetting{RankingMode::Descending, 1} << -1 << true << 0 << expectedRows(Natural);
     QTest::newRow("ascending by sum, then the field itself")
-        << 2 << 1 << 0 << -1 << true << 1 << expectedRows(Captions);
+        << FieldSetting{RankingMode::Ascending, 1} << -1 << true << 1 << expectedRows(Captions);
 }
 
 void tst_RankForm::ownItemsOrder()
 {
-    QFETCH(int, mode);
-    QFETCH(int, dataField);
-    QFETCH(int, ascending);
+    QFETCH(FieldSetting, setting);
     QFETCH(int, click);
     QFETCH(bool, chooseItself);
     QFETCH(int, expectedAscending);
     QFETCH(QStringList, rows);
 
     CubeField *account = field(u"Conta"_s);
-    account->setRankingMode(RankingMode(mode));
-    account->setRankingDataField(dataField);
-    account->setAscending(ascending);
-    m_cube->refresh();
+    applySetting(account, setting);
     // each row starts from another order than it ends in
     QVERIFY(rowOrder() != rows);
     open(account);
